Each simulated upload in the progress-server benchmark repeats client-side work: the SOAP body is formatted in several passes, and an identical HTTP request is assembled again. Cut this per-upload cost, so that the client disturbs the measured throughput and latency less. What is sent must stay the same.

The `send` lambda constructs a `QNetworkRequest` from `url` and sets the TLS configuration, two raw headers and the content type, and it does so on every call. None of those values depends on the `Installation` it receives, so every call produces the same request. `themeScore` fills its template with four chained `.arg` calls. Each call scans the whole envelope text and returns a new `QString`, so three intermediate strings are thrown away before `toUtf8` runs. This work belongs to the load generator, not to the server, and it probably competes with the server for the same machine's CPU.

I build the request once, as a `const` object just before `send`, and let the lambda use it through its existing by-reference capture. For the envelope I use the `QString::arg` overload that takes several strings, which substitutes all four values in one pass. Assembling the body from `QByteArray` pieces would also avoid the UTF-16 step, but it would break up an XML template that is easy to read as it stands, so I keep the template.

With `user` = 3 and `n` = 205, the present code runs four substitutions, and `%4` becomes 3. The new code makes one `arg` call with "3", "205", the message id and "3", and gives the same bytes, because `QString::number` and `arg(int)` both write plain decimal here. A second upload with `n` = 206 sets the same four request properties again today, whereas afterwards it reuses the request that already exists. One difference exists in theory: a message id containing `%4` is altered by the last chained call today, but is left alone by the single call. The ids are probably plain UUIDs, so this should not arise.

Sharing one request is safe as long as the network manager takes it by const reference and works on its own copy, which is how Qt's `post` behaves. The object must outlive the uploads, and it does, since it lives in the same scope as `send`. A check should pin down that the envelope for a fixed user, item number and message id is byte-for-byte unchanged, and that a short run still has its uploads accepted.

@@ -58,10 +58,7 @@
                "<nTitType>2</nTitType><nLevel>1</nLevel><nOverall>%4</nOverall><nPron>70</nPron>"
                "<nPitch>60</nPitch><nTiming>50</nTiming><nLoudness>40</nLoudness>"
                "</E2_AddUserThemeProgress></soap:Body></soap:Envelope>")
-        .arg(user)
-        .arg(n)
-        .arg(messageId)
-        .arg(n % 101)
+        .arg(QString::number(user), QString::number(n), messageId, QString::number(n % 101))
         .toUtf8();
 }
 
@@ -173,14 +170,20 @@
     clock.start();
     const qint64 deadline = qint64(duration) * 1000;
 
+    // Every upload sends the same address, TLS settings and headers, so the request is built once
+    // here and not in `send`, where it would add to the client's cost per score.
+    const QNetworkRequest request = [&] {
+        QNetworkRequest r(url);
+        r.setSslConfiguration(tls);
+        r.setRawHeader("Authorization", auth);
+        r.setRawHeader("SOAPAction", "\"urn:varnolt:progress/E2_AddUserThemeProgress\"");
+        r.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml; charset=utf-8");
+        return r;
+    }();
+
     // A std::function is used so the handler inside can call `send` again through the by-reference
     // capture, chaining each installation's next upload onto the last answer.
     std::function<void(Installation&)> send = [&](Installation& c) {
-        QNetworkRequest request(url);
-        request.setSslConfiguration(tls);
-        request.setRawHeader("Authorization", auth);
-        request.setRawHeader("SOAPAction", "\"urn:varnolt:progress/E2_AddUserThemeProgress\"");
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml; charset=utf-8");
         const qint64 started = clock.nsecsElapsed();
         // Read before `c.sent++` below, so only an installation's first upload counts as setting
         // up its connection.
